When saving a project stops because another program has modified it since it was read, the error gives only the project's ID. The user must choose between overwriting and rereading without knowing what the other program touched. The conflict message should also name the fields whose stored values differ from those last read. When a conflict is raised must stay as it is.

In save, a row that already has an ID is read again from the repository inside a transaction and compared with its copy in read_. The comparison is sameRow, a single boolean expression over nine fields. When it returns false and overwrite is off, save throws a WriteConflict whose text contains the project's ID and nothing else. The information about which field differs exists for a moment inside sameRow and is lost in the bool it returns. A change to Autore and a change to Database therefore produce the same message, although they probably matter very differently to someone deciding whether to overwrite.

I want the comparison itself to return the names of the differing fields, with an empty list meaning that the rows match. Keeping sameRow and adding a second function that builds the names would leave two lists of nine fields to keep in step. If they drifted apart, save could report a conflict with no field named. With one list, the decision to throw and the text of the message cannot disagree. I also considered quoting the old and new values, but paths can be long and the message would become hard to read, so names are enough. WriteConflict is declared in the header with a text and a deleted flag, and the names fit in the text, so its interface can stay as it is.

Suppose project 7 was read with Autore "A" and another program then stored "B". Today the message is "Il progetto 7 è stato modificato da un altro programma dopo la lettura". With the new code the same sentence is followed by " (campi: Autore)". If GridNRow also went from 20 to 30, the ending becomes " (campi: Autore, GridNRow)". The names follow the order of the model's columns and use the identifiers of the record. Whether the project window labels these fields with the same words still has to be checked.

The comparison stays between the stored row and read_, not the user's edited row. A field that only the user has changed is therefore not named, which is right, because the message is about the other program. ID remains among the compared fields, so exactly the same pairs of rows count as different. With overwrite set, the comparison must be skipped entirely, because the stored row may then be absent and dereferencing now would be invalid. The separate message for a deleted project does not change, since there is no stored row to compare with.

A test should change one field through a second repository connection, call save, and check that the WriteConflict message names that field and that deleted() is false. A second case should change two fields and also edit a third one in the model, then expect the first two names in column order and the third one absent. It is also worth checking that save with overwrite set still writes the row in the same situation. Any existing test that compares the whole conflict text for equality would need the new ending, while one that looks for the present sentence inside the message keeps passing.

@@ -39,13 +39,25 @@
     : QAbstractTableModel(parent), repo_(repo) {}
 
 namespace {
-// True when the nine fields shown as columns all match; save uses it to tell whether the stored
-// row differs from the copy in read_.
-bool sameRow(const repo::Progetto& a, const repo::Progetto& b) {
-    return a.ID == b.ID && a.Nomeprogetto == b.Nomeprogetto && a.Database == b.Database &&
-           a.DirDBLocale == b.DirDBLocale && a.ServerMaphPath == b.ServerMaphPath &&
-           a.DirDestinazioneAsp == b.DirDestinazioneAsp && a.Autore == b.Autore &&
-           a.GridNRow == b.GridNRow && a.GridLarg == b.GridLarg;
+// The names of the fields that differ, among the nine shown as columns and in column order; empty
+// when all match. save uses it to tell whether, and where, the stored row differs from the copy in
+// read_.
+QStringList changedFields(const repo::Progetto& a, const repo::Progetto& b) {
+    QStringList names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    compare(a.ID == b.ID, "ID");
+    compare(a.Nomeprogetto == b.Nomeprogetto, "Nomeprogetto");
+    compare(a.Database == b.Database, "Database");
+    compare(a.DirDBLocale == b.DirDBLocale, "DirDBLocale");
+    compare(a.ServerMaphPath == b.ServerMaphPath, "ServerMaphPath");
+    compare(a.DirDestinazioneAsp == b.DirDestinazioneAsp, "DirDestinazioneAsp");
+    compare(a.Autore == b.Autore, "Autore");
+    compare(a.GridNRow == b.GridNRow, "GridNRow");
+    compare(a.GridLarg == b.GridLarg, "GridLarg");
+    return names;
 }
 } // namespace
 
@@ -106,15 +118,19 @@
             throw WriteConflict(
                 QStringLiteral("Il progetto %1 è stato cancellato da un altro programma").arg(p.ID),
                 true);
-        // Example: the window read Autore "A" and another program stored "B"; sameRow fails and
-        // WriteConflict(deleted=false) is thrown before anything is written, leaving rows_ as
-        // edited.
-        if (!overwrite && !sameRow(*now, read_.at(static_cast<size_t>(row))))
-            throw WriteConflict(
-                QStringLiteral(
-                    "Il progetto %1 è stato modificato da un altro programma dopo la lettura")
-                    .arg(p.ID),
-                false);
+        // Example: the window read Autore "A" and another program stored "B"; changedFields gives
+        // "Autore" and WriteConflict(deleted=false) naming it is thrown before anything is
+        // written, leaving rows_ as edited.
+        if (!overwrite) {
+            const QStringList changed = changedFields(*now, read_.at(static_cast<size_t>(row)));
+            if (!changed.isEmpty())
+                throw WriteConflict(
+                    QStringLiteral("Il progetto %1 è stato modificato da un altro programma dopo "
+                                   "la lettura (campi: %2)")
+                        .arg(p.ID)
+                        .arg(changed.join(QStringLiteral(", "))),
+                    false);
+        }
         if (now) {
             repo_.updateProgetto(p);
         } else {
